Several stick figure accessories are too bare to recognise. The crown is a plain cylinder, the bucket is an unmarked one, the apron is a board with nothing holding it up, the headphone band does not reach the ear cups, and the bow is two separate balls. The bow's balls also keep their unscaled size when the figure itself is scaled. Players tell characters apart by these accessories, so please give these five the details that identify them. The details should follow the pose and the figure's scale, and existing shapes should otherwise keep their place, size and colour.

AddAccessory turns each accessory into one to three primitives, and for five of them that is too little. The crown is a single cylinder 1.5 head radii wide and 0.5 high, which reads as a lid. The bucket is one cylinder of equal width and height. The apron is one thin box in front of the torso. None of them has a part that says what the object is.

The headphones have a visible gap. Each cup is a cylinder of diameter 0.9 head radii centred at the height of the head, so its top is at 0.45. The band is a box centred at 1.05 and 0.18 high, so its underside is at 0.96. Between 0.45 and 0.96 nothing joins the two, and the band touches only the top of the head.

The bow has two weaknesses. Its lobes are spheres of radius 0.42 centred 0.45 to each side, so they stop 0.03 head radii short of the middle and have no knot between them. Their centres also go through the model matrix, while the radius passed to AddSphere is the bare headRadius * 0.42f. The comment above atHead already says that no matrix scales such a radius, and here nothing else does either.

An example shows the effect. With headRadius 0.2 and a model scaled by 3, the lobe centres lie 0.27 to each side of the middle, but the radius stays 0.084, which leaves a gap of 0.372 between the lobes. With the scale applied, the radius is 0.252 and the gap is 0.036, the same proportion as at scale 1. A knot would look wrong between unscaled lobes, so the radius has to be corrected together with the new parts.

The details I want are mostly thin and slanted: headphone arms, crown points, apron straps and ribbon tails. Building them from boxes or cylinders would need a rotation matrix for each part. RodPrimitive takes two end points, which suits them better, but rods and spheres need an explicit scale. I therefore pass scale into AddAccessory and define two small lambdas there, rod and ball, which take local positions and local radii and convert both. Each case can then keep writing its sizes in head radii or fractions of h, as the matrix-based shapes do.

I could compute the scale inside AddAccessory from the first column of the model. The caller already has that value and uses it for the eyes just above the call, so passing it keeps a single definition. The comment at the call site says that h and headRadius are passed without the scale because the matrices contain it. That is no longer the whole story, so the comment has to mention the rods and balls as well.

For the crown I place five points on the ring, starting at angle 0, which is +z and therefore the front. Each rod starts at height 1.1, inside the ring, whose top is at 0.95 + 0.25 = 1.20. It leans outward from 0.62 to 0.78 head radii. With its radius of 0.09 the foot stays within the ring's radius of 0.75. A darker ball of radius 0.14 sits on each tip and hides the rod's end.

With headRadius 0.2 and no scaling, the present crown ends 0.24 above the head's centre. In the new version the front tip is 0.30 above the centre and 0.156 forward, and its ball has radius 0.028, so the crown ends at 0.328. At scale 3 the same ball has radius 0.084, and the tip's offset from the head grows by the same factor.

Rounded ends deserve care, because RodPrimitive's own description says that an end whose cap would sit inside something else leaves it out. The crown rods need neither cap. The headphone arms are rounded only at the band, where the corner shows, since their lower ends at 0.35 lie inside the cups. The ribbon tails start inside the knot and the apron straps start inside the apron, so both are rounded only at their free ends.

The ribbon tails must not vanish into the head. They run from behind the knot to a point 1.05 head radii back and 0.45 up. Their centre line comes as close as about 0.95 head radii to the head's centre, and with a radius of 0.08 they still stand out by about 0.03 there. The knot and tails use a darker shade of the bow's colour, so they separate from the lobes.

The apron's straps have to follow the torso. I anchor their lower ends to the apron, which is measured from the pelvis, and their upper ends to pose.chest, so they stretch and tilt when the body leans. The pocket is a shallow box whose front stands 0.008h in front of the apron's face. With the example in the existing comment, where the apron runs from 0.56 to 1.08, the pocket is 0.156 high and centred at 0.846.

For the bucket I considered a dark disc on top to suggest an opening. The centre of the hand is only 0.6 of the bucket's size above the bucket's centre, so the ball drawn for the hand would probably cover most of that disc. Two darker hoops of diameter 1.12 sizes, one at the rim and one below the middle, stay visible from the side. Neither moves the bucket, so it remains upright under the hand as it is now.

The existing shapes of these five accessories stay first in their cases, and the new parts come after them. The bow is the only one whose existing primitives change, and only when the scale is not 1. AppendStickFigures is called by the frame painter and by a drawing benchmark, and both pass only a scene and a list, so they need no change. A crowned figure costs ten more primitives, the largest increase, which seems acceptable for an accessory.

Tests should pin down scaling first: with a model scaled by 3, every rod and sphere radius of a figure with a bow or a crown should be three times its unscaled value. The bow part of that check fails under the present code. Other useful checks are that the crown adds five balls with one straight ahead of the head's centre, that the headphone arms span the heights between cup and band, and that the apron straps end near the chest in a leaning pose as well as a standing one.

@@ -9,6 +9,7 @@
 #include "presentation/stick_figure_look.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -32,15 +33,26 @@
     primitives.push_back(SpherePrimitive{centre, radius, color});
 }
 
-// `h` is the figure's height; `headRadius` the radius of its head.
+// `h` is the figure's height; `headRadius` the radius of its head. Both are in local units, and
+// `scale` is the model's scale, the same on all axes.
 void AddAccessory(const StickFigure& figure, const Matrix4& model, const StickPose& pose, float h, float headRadius,
-                  PrimitiveList& primitives) {
+                  float scale, PrimitiveList& primitives) {
     const Color& color = figure.accessoryColor;
     const Vector3& head = pose.head;
     // Shapes built on this matrix inherit the model's rotation and scale, which is why their sizes
     // below are given in local units. Rods and spheres carry a plain radius instead, which no
     // matrix scales for them.
     const Matrix4 atHead = glm::translate(model, head);
+    // These two take local positions and local radii like the shapes do, and apply the model's
+    // placement and scale themselves.
+    auto rod = [&](const Vector3& from, const Vector3& to, float radius, const Color& partColor, bool capFrom,
+                   bool capTo) {
+        AddRod(primitives, Vector3(model * Vector4(from, 1.0f)), Vector3(model * Vector4(to, 1.0f)), radius * scale,
+               partColor, capFrom, capTo);
+    };
+    auto ball = [&](const Vector3& at, float radius, const Color& partColor) {
+        AddSphere(primitives, Vector3(model * Vector4(at, 1.0f)), radius * scale, partColor);
+    };
     switch (figure.accessory) {
         case Accessory::None:
             return;
@@ -66,11 +78,21 @@
             return;
         }
         case Accessory::Bow: {
-            for (float side : {-1.0f, 1.0f}) {
-                const Vector3 at = Vector3(model * Vector4(head + Vector3(side * headRadius * 0.45f, headRadius * 0.9f,
-                                                                          -headRadius * 0.2f),
-                                                           1.0f));
-                AddSphere(primitives, at, headRadius * 0.42f, color);
+            const Vector3 knot = head + Vector3(0.0f, headRadius * 0.9f, -headRadius * 0.2f);
+            for (float side : {-1.0f, 1.0f}) {
+                ball(knot + Vector3(side * headRadius * 0.45f, 0.0f, 0.0f), headRadius * 0.42f, color);
+            }
+            // Each lobe stops 0.03 head radii short of the middle; the knot fills that gap.
+            const Color trim = Darker(color, 0.8f);
+            ball(knot, headRadius * 0.22f, trim);
+            // Two ribbon tails run down the back of the head. They start inside the knot, so only
+            // their lower ends are rounded. Their centre line passes about 0.95 head radii from the
+            // head's centre at the closest, so the ribbon's own radius keeps it in sight there.
+            const Vector3 tailTop = head + Vector3(0.0f, headRadius * 0.93f, -headRadius * 0.3f);
+            for (float side : {-1.0f, 1.0f}) {
+                const Vector3 tailEnd =
+                    head + Vector3(side * headRadius * 0.35f, headRadius * 0.45f, -headRadius * 1.05f);
+                rod(tailTop, tailEnd, headRadius * 0.08f, trim, false, true);
             }
             return;
         }
@@ -88,12 +110,31 @@
             AddShape(primitives, MeshShape::Box,
                      glm::scale(band, Vector3(headRadius * 2.1f, headRadius * 0.18f, headRadius * 0.35f)),
                      Darker(color, 0.7f));
+            // An arm on each side joins the band to its cup. The upper end is rounded because it
+            // shows at the band's corner. The lower end lies inside the cup, whose top is at 0.45
+            // head radii.
+            for (float side : {-1.0f, 1.0f}) {
+                const Vector3 bandEnd = head + Vector3(side * headRadius, headRadius * 1.05f, 0.0f);
+                const Vector3 cupEnd = head + Vector3(side * headRadius, headRadius * 0.35f, 0.0f);
+                rod(bandEnd, cupEnd, headRadius * 0.09f, Darker(color, 0.7f), true, false);
+            }
             return;
         }
         case Accessory::Crown: {
             Matrix4 ring = glm::translate(atHead, Vector3(0.0f, headRadius * 0.95f, 0.0f));
             AddShape(primitives, MeshShape::Cylinder,
                      glm::scale(ring, Vector3(headRadius * 1.5f, headRadius * 0.5f, headRadius * 1.5f)), color);
+            // The points lean outward from the ring, the first one at the front (+z). Each starts
+            // inside the ring and ends inside its ball, so neither end needs a cap.
+            constexpr int kPoints = 5;
+            for (int i = 0; i < kPoints; ++i) {
+                const float angle = 2.0f * math::kPi * static_cast<float>(i) / static_cast<float>(kPoints);
+                const Vector3 outward(std::sin(angle), 0.0f, std::cos(angle));
+                const Vector3 foot = head + outward * (headRadius * 0.62f) + Vector3(0.0f, headRadius * 1.1f, 0.0f);
+                const Vector3 tip = head + outward * (headRadius * 0.78f) + Vector3(0.0f, headRadius * 1.5f, 0.0f);
+                rod(foot, tip, headRadius * 0.09f, color, false, false);
+                ball(tip, headRadius * 0.14f, Darker(color, 0.75f));
+            }
             return;
         }
         case Accessory::Apron: {
@@ -107,6 +148,18 @@
             const Vector3 centre(pose.pelvis.x, 0.5f * (top + bottom), pose.pelvis.z + 0.09f * h);
             AddShape(primitives, MeshShape::Box,
                      glm::scale(glm::translate(model, centre), Vector3(0.2f * h, top - bottom, 0.02f * h)), color);
+            const Color trim = Darker(color, 0.8f);
+            // The straps start inside the apron's upper corners and end on the chest. Measuring the
+            // upper ends from the chest lets the straps follow the torso when it leans.
+            for (float side : {-1.0f, 1.0f}) {
+                const Vector3 corner(centre.x + side * 0.08f * h, top - 0.01f * h, centre.z);
+                const Vector3 shoulder = pose.chest + Vector3(side * 0.045f * h, 0.06f * h, 0.05f * h);
+                rod(corner, shoulder, 0.01f * h, trim, false, true);
+            }
+            // The pocket's back is sunk into the apron; its front stands 0.008 h before the apron's.
+            const Vector3 pocket(centre.x, bottom + 0.55f * (top - bottom), centre.z + 0.012f * h);
+            const Vector3 pocketSize(0.11f * h, 0.3f * (top - bottom), 0.012f * h);
+            AddShape(primitives, MeshShape::Box, glm::scale(glm::translate(model, pocket), pocketSize), trim);
             return;
         }
         case Accessory::Bucket: {
@@ -117,6 +170,13 @@
             // the centre lies about 0.12 below the hand.
             const Vector3 centre = pose.handRight - Vector3(0.0f, 0.6f * size, 0.0f);
             AddShape(primitives, MeshShape::Cylinder, glm::scale(glm::translate(model, centre), Vector3(size)), color);
+            // Two hoops, a little wider than the bucket: one around the rim, one below the middle.
+            for (float height : {0.46f, -0.25f}) {
+                const Vector3 hoop = centre + Vector3(0.0f, height * size, 0.0f);
+                AddShape(primitives, MeshShape::Cylinder,
+                         glm::scale(glm::translate(model, hoop), Vector3(1.12f * size, 0.12f * size, 1.12f * size)),
+                         Darker(color, 0.75f));
+            }
             return;
         }
     }
@@ -163,9 +223,10 @@
         const Vector3 eye = pose.head + Vector3(side * headRadius * 0.38f, headRadius * 0.15f, headRadius * 0.88f);
         AddSphere(primitives, world(eye), headRadius * 0.16f * scale, Color::FromHex(0x2B2233FF));
     }
-    // h and headRadius are passed without the scale, because the accessory's matrices already
-    // contain it.
-    AddAccessory(figure, model, pose, h, headRadius, primitives);
+    // h and headRadius are passed in local units, because the matrices of the accessory's shapes
+    // already contain the scale. Its rods and balls have no matrix, so the scale goes along
+    // separately for their radii.
+    AddAccessory(figure, model, pose, h, headRadius, scale, primitives);
 
     const Vector3 ground = world(Vector3(0.0f));
     const Vector3 feet = world((pose.footLeft + pose.footRight) * 0.5f);
